When a playlist loses its last item, either by being cleared or by having that item taken out, the buttons that play it and First Play keep pointing at it, and the editor says nothing. The person can easily go on without noticing that those buttons lead to an empty playlist. The status line should say so at that moment: how many buttons play the playlist, whether First Play does, and that it needs items or something else should be chosen. Stay silent when neither plays it, or when the action removes no item.

Clearing a playlist removes its items and leaves the playlist itself, its name, its end action and the buttons that play it. The comment above `clearPlaylist` states this as intended, and I agree with it, because someone who empties a playlist usually means to fill it again. The consequence goes unmentioned, though. A menu may now hold buttons whose target is a playlist with no items, and `clearPlaylist` returns right after its call to `document_.edit` without touching the status line.

`takeOutOfPlaylist` can reach the same state more quietly. It erases one entry by position, and when that entry is the only one, the playlist ends up just as empty as after a clear. Somebody removing items one at a time is even less likely to think of the menus. Whatever I do for clearing therefore has to cover taking out the last item as well.

`deletePlaylist` already shows how the editor handles a related case. It counts the buttons whose target is the playlist and then sets a status that says how many are affected and what to do about them. I want the same treatment for emptying: a plain status message, with no alert and no beep, because nothing is refused and the action is probably undone as easily as any other named step. Asking for confirmation would interrupt people who empty a playlist precisely in order to refill it.

The counting loop in `deletePlaylist` is what I need, so I move it into a file-local function, `buttonsPlaying`, and have deletion call it. It runs at the same point, before the buttons are erased, with the same comparison against `PlayTarget::playlist(playlist)`, so the number in the deletion message does not change. The local `target` in `deletePlaylist` stays, because the erasing lambda still uses it. Both helpers fit in an unnamed namespace, so `MediaCommands` needs no new member.

First Play deserves a mention beside the buttons, since it is a single project-wide setting that decides what happens when the disc goes in. It holds a `PlayTarget` as well, so the same equality test works. Menu time-outs and end actions can also name a playlist, but I leave them out: listing every kind of reference would make a long status line, and the request is about buttons and First Play. The wording says "choose something else to play" instead of "another Action", so that it suits both.

The second helper, `tellEmptied`, builds the message. With First Play alone the subject is "First Play", with buttons alone it is "1 button" or "2 buttons", and with both it is "First Play and 2 buttons". The verb is singular only when exactly one thing plays the playlist, so First Play together with one button takes "play". If there is neither, the function returns without setting a status, and whatever the status line showed before remains.

The message must appear only when the action really emptied the playlist. Checking emptiness after the edit would not be enough, because clearing an already empty playlist would then announce something that did not just happen. Each lambda therefore records the fact in a local `emptied` flag. In `clearPlaylist` the flag is true when the matching list held items before `clear`, and in `takeOutOfPlaylist` it is true when the list is empty after the erase. An unknown playlist id never matches, and a position outside the list returns before the erase, so both leave the flag false. I keep the call to `edit` in all these cases instead of returning earlier, so the journal is handled as it is today.

Take a playlist with one item, two buttons that play it, and First Play set to it. Today `takeOutOfPlaylist` with position 0 erases the item and the status line keeps its old text. With the change it reads "First Play and 2 buttons play a playlist that is now empty: add items to it, or choose something else to play." With position 1 on that same playlist, the bounds check returns both today and afterwards, and no status is set.

As a second example, a playlist holds three items and one button plays it. Clearing it today empties the list in silence. Afterwards the status reads "1 button plays a playlist that is now empty", followed by the same advice. Taking out just one of the three items leaves two, so `emptied` is false and nothing is said.

Tests should pin down the message for one button, for several, for First Play alone and for both together, through clearing and through taking out the last item. They should also check that the status stays as it was when nothing plays the playlist, when it was already empty, when the position is out of range and when items remain. The deletion message should be checked once more, because its count now comes from the shared function.

@@ -1,10 +1,40 @@
 // Playlists: making one (at most 20), filling it (at most 30 items), naming and emptying it, what
-// plays after it, deleting it with the buttons that played it, and the name a new one takes.
+// plays after it, deleting it with the buttons that played it, and the name a new one takes. When
+// one that First Play or a button plays loses its last item, the status line says so.
 #include "editor/MediaCommands.h"
 
 #include <algorithm>
 
 namespace tamber {
+
+namespace {
+
+// How many buttons, over all the menus, play the playlist.
+int buttonsPlaying(const Project& project, const UUID& playlist) {
+    const PlayTarget target = PlayTarget::playlist(playlist);
+    int n = 0;
+    for (const DiscMenu& menu : project.menus)
+        n += int(std::count_if(menu.buttons.begin(), menu.buttons.end(),
+                               [&](const MenuButton& button) { return button.target == target; }));
+    return n;
+}
+
+// For a playlist that has just lost its last item: the status line names what still plays it, as
+// in "First Play and 2 buttons play ...". When nothing named here does, the status stays.
+void tellEmptied(AppModel& document, const UUID& playlist) {
+    const Project& project = *document.openProject();
+    const int n = buttonsPlaying(project, playlist);
+    const bool first = project.firstPlay == PlayTarget::playlist(playlist);
+    if (n == 0 && !first) return;
+    std::string players;
+    if (first) players = n > 0 ? "First Play and " : "First Play";
+    if (n > 0) players += std::to_string(n) + (n == 1 ? " button" : " buttons");
+    const bool one = n + int(first) == 1;
+    document.setStatus(players + (one ? " plays" : " play") +
+                       " a playlist that is now empty: add items to it, or choose something else to play.");
+}
+
+} // namespace
 
 // Counting starts one above the number of playlists and goes up past names in use. With Playlist 1
 // and Playlist 3 it tries 3, which is taken, and returns Playlist 4; the gap at 2 is not filled.
@@ -71,10 +101,7 @@
     if (!document_.openProject()) return;
     const PlayTarget target = PlayTarget::playlist(playlist);
     // Counted before the edit, which erases these buttons; the count is only for the status line.
-    int n = 0;
-    for (const DiscMenu& menu : document_.openProject()->menus)
-        n += int(std::count_if(menu.buttons.begin(), menu.buttons.end(),
-                               [&](const MenuButton& button) { return button.target == target; }));
+    const int n = buttonsPlaying(*document_.openProject(), playlist);
     document_.edit("Delete Playlist", [&](Project& p) {
         p.playlists.eraseIf([&](const Playlist& list) { return list.id == playlist; });
         // The button is erased but not its elements, so its words stay in the menu without an
@@ -124,12 +151,19 @@
 }
 
 // Only the items go: the playlist keeps its name, its end action and the buttons that play it.
+// Those buttons then lead to an empty playlist, which the status line tells.
 void MediaCommands::clearPlaylist(const UUID& playlist) {
     if (!document_.openProject()) return;
+    // Stays false for a playlist that was empty already, so that clearing it again says nothing.
+    bool emptied = false;
     document_.edit("Clear Playlist", [&](Project& p) {
-        for (Playlist& list : p.playlists.mut())
-            if (list.id == playlist) list.items.clear();
-    });
+        for (Playlist& list : p.playlists.mut()) {
+            if (list.id != playlist) continue;
+            emptied = !list.items.empty();
+            list.items.clear();
+        }
+    });
+    if (emptied) tellEmptied(document_, playlist);
 }
 
 // Works by position, not media id, because the same item can be in the list twice. Position 2
@@ -153,6 +187,7 @@
 
 void MediaCommands::takeOutOfPlaylist(const UUID& playlist, int position) {
     if (!document_.openProject()) return;
+    bool emptied = false;
     document_.edit("Take Out of Playlist", [&](Project& p) {
         for (Playlist& list : p.playlists.mut()) {
             if (list.id != playlist) continue;
@@ -160,9 +195,12 @@
             // undefined.
             if (position < 0 || position >= int(list.items.size())) return;
             list.items.erase(list.items.begin() + position);
+            emptied = list.items.empty();
             return;
         }
     });
+    // Taking out the last item leaves the playlist as clearing it does.
+    if (emptied) tellEmptied(document_, playlist);
 }
 
 } // namespace tamber
